The extra-time test asks for its grants while the searcher has no time budget in force, except in its closing checks. A timed search always has one. With 30 s and two moves to go, the table expects 2.5 s extra, although the move's own budget already fills half of the usable clock and nothing is left to grant. Check the refusals, the sudden-death grants and the moves-to-go table with the move's budget in force too, including repeated grants within one search. Also check that a larger move overhead leaves less to grant. The existing expectations must stay.

ExtraTimeCallback returns the seconds that a running search may add to its budget. Two things limit that number: a share of the clock that depends on the moves to go, and the room between the budget in force and half of the clock left after the overhead. The test is meant to pin both down, but most of it exercises only the first.

The cause is that the refusals, the sudden-death grants and the moves-to-go table never give the searcher a budget. A new searcher starts with a time budget of zero, which means no limit. The callback therefore sees the whole cap as free room, and a mistake in how it counts time already promised would go unnoticed in those checks. Only the closing checks put a budget in force, once for two moves to go and once for three.

The row for two moves to go shows the problem best. With a clock of 30 s, the table expects 15.0 / 6, which is 2.5 s. The budget of such a move, however, is (30 - Overhead) / 2. Overhead is 0.05 s, so that is 14.975 s, exactly the cap. A search that starts with this budget gets 0.0 s extra. The 2.5 s is a correct statement about the share, but not about what a timed move receives.

I do not want to replace 2.5 with 0.0, because the value without a budget still isolates the share from the cap. Instead, each row keeps its grant and gains two more values: the move's own budget and the grant on top of it. The loop sets the searcher's budget to zero explicitly before checking the first value, because the earlier checks now leave a budget behind. It then resets extensionCount, calls Budget(), and asks again. For two moves to go, the new lines still expect 2.5 s without a budget, and they also expect 0.0 s on top of 14.975 s.

One question per search is not enough either, because grants add up. A small lambda, takeGrant, asks the callback and adds the answer to the searcher's budget. The searcher's declaration describes the callback's result as seconds to add, so this probably mirrors what a real search does. I keep the lambda local to this test, since the other tests have no use for it, and the fixture's Budget() already provides the starting point.

Three moves to go is the row where accumulation matters, so I add it. The budget is 10 s and the share is 10.0 / 6, about 1.667 s. After two such grants the budget stands at about 13.333 s. A third full grant would bring it to 15 s, which is 0.025 s past the cap of 14.975 s. The loop therefore takes the remaining grants and requires the resulting budget to be no greater than ClockCap(). I compare with ClockCap() itself, so that the inequality does not hinge on a rounding difference between two ways of writing the same value, and I check separately that ClockCap() equals the expected half clock.

I also add a row for zero moves to go, which stands for sudden death with 40 moves assumed. At 30 s, both the budget and the grant are 0.75 s. This keeps a sudden-death case without a budget, while the separate check at 40 s now runs with the move's budget in force. The cap at 40 s is 19.975 s, so three grants of 1.0 s fit easily. The refusal that follows them must therefore come from the limit of three grants and not from a lack of room.

The refusals at the start get the same treatment. A fixed move time of 5 s gives a budget of 5 - Overhead, and the callback must answer 0.0 both before and after that budget is set. The clock of 0.5 s is likewise checked first with a budget of zero and then with the one computed from the time controls. I leave extensionCount alone there, so the three sudden-death grants still show that refused requests do not use up the allowance.

The closing check uses only the default overhead. With 30 s on the clock, three moves to go and a budget of 14 s, it expects 0.975 s. Raising moveOverheadMs to 1000 lowers the cap to 14.5 s, so the grant must shrink to 0.5 s. Once that half second is added, the next request must return 0.0, even though only one grant has been taken. This separates the cap from the count, which the fourth request in each table row cannot do alone.

All the new values come from the budget rules and the share rules that the engine tests already state, so I expect the engine to satisfy them unchanged. Values that are divided or clipped use EXPECT_DOUBLE_EQ, and refusals use an exact zero. The messages carry the number of moves to go, so a failing row identifies itself.

@@ -71,29 +71,67 @@
 }
 
 TEST_F(EngineTest, ExtraTimeGrantsShrinkWithFewerMovesToGo) {
-    // Fixed move time and short clocks get nothing.
+    // Asks for one grant and adds it to the budget in force, so that the
+    // next one is asked for as late in the search as it would be.
+    const auto takeGrant = [this] {
+        const double grant = engine->ExtraTimeCallback();
+        engine->searcher.SetTimeBudget(engine->searcher.TimeBudget() + grant);
+        return grant;
+    };
+
+    // Fixed move time and short clocks get nothing, with no budget in force
+    // and with the move's own.
     engine->SetMoveTime(5);
     EXPECT_EQ(engine->ExtraTimeCallback(), 0.0);
+    EXPECT_DOUBLE_EQ(Budget(), 5 - Overhead);
+    EXPECT_EQ(engine->ExtraTimeCallback(), 0.0);
     engine->SetClock(0.5);
+    engine->searcher.SetTimeBudget(0);
+    EXPECT_EQ(engine->ExtraTimeCallback(), 0.0);
+    Budget();
     EXPECT_EQ(engine->ExtraTimeCallback(), 0.0);
 
     // Sudden death (40 moves assumed): a full share, three times per search.
     engine->SetClock(40);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(engine->ExtraTimeCallback(), 1.0);
+    Budget();
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(takeGrant(), 1.0);
     EXPECT_EQ(engine->ExtraTimeCallback(), 0.0);
 
     // With moves to go: the whole share above 20, then half, a third, a
-    // sixth; one move to go grants nothing.
+    // sixth; one move to go grants nothing. With two to go the move's own
+    // budget is half of the usable clock already: nothing comes on top.
+    const double halfClock = (30 - Overhead) / 2;
     const struct {
-        int movesToGo;
-        double grant;
-    } cases[] = {{21, 30.0 / 21}, {20, 0.75}, {14, 30.0 / 14 * 0.5}, {13, 30.0 / 13 / 3},
-                 {8, 30.0 / 8 / 3}, {7, 30.0 / 7 / 6}, {2, 15.0 / 6}, {1, 0.0}};
+        int movesToGo;  // 0 = sudden death
+        double grant;   // with no budget in force
+        double budget;  // the move's own
+        double onTop;   // first grant on top of that budget
+    } cases[] = {{0, 0.75, 0.75, 0.75},
+                 {21, 30.0 / 21, 30.0 / 21, 30.0 / 21},
+                 {20, 0.75, 1.5, 0.75},
+                 {14, 30.0 / 14 * 0.5, 30.0 / 14, 30.0 / 14 * 0.5},
+                 {13, 30.0 / 13 / 3, 30.0 / 13, 30.0 / 13 / 3},
+                 {8, 30.0 / 8 / 3, 30.0 / 8, 30.0 / 8 / 3},
+                 {7, 30.0 / 7 / 6, 30.0 / 7, 30.0 / 7 / 6},
+                 {3, 10.0 / 6, 10.0, 10.0 / 6},
+                 {2, 15.0 / 6, halfClock, 0.0},
+                 {1, 0.0, halfClock, 0.0}};
     for (const auto& c : cases) {
         engine->extensionCount = 0;
         engine->SetClock(30);
         engine->SetMovesToGo(c.movesToGo);
+        engine->searcher.SetTimeBudget(0);
         EXPECT_DOUBLE_EQ(engine->ExtraTimeCallback(), c.grant) << c.movesToGo;
+
+        engine->extensionCount = 0;
+        EXPECT_DOUBLE_EQ(Budget(), c.budget) << c.movesToGo;
+        EXPECT_DOUBLE_EQ(takeGrant(), c.onTop) << c.movesToGo;
+        // The later grants add up within the cap (three full ones would
+        // pass it with three moves to go), and there is no fourth.
+        for (int i = 1; i < 3; ++i) takeGrant();
+        EXPECT_DOUBLE_EQ(engine->ClockCap(), halfClock) << c.movesToGo;
+        EXPECT_LE(engine->searcher.TimeBudget(), engine->ClockCap()) << c.movesToGo;
+        EXPECT_EQ(takeGrant(), 0.0) << c.movesToGo;
     }
 
     // A grant never takes the move past half of the usable clock.
@@ -105,6 +143,13 @@
     engine->SetMovesToGo(3);
     engine->searcher.SetTimeBudget(14);
     EXPECT_DOUBLE_EQ(engine->ExtraTimeCallback(), (30 - Overhead) / 2 - 14);
+
+    // A larger overhead leaves less to grant, and nothing once it is taken.
+    engine->moveOverheadMs = 1000;
+    engine->extensionCount = 0;
+    engine->searcher.SetTimeBudget(14);
+    EXPECT_DOUBLE_EQ(takeGrant(), 0.5);
+    EXPECT_EQ(takeGrant(), 0.0);
 }
 
 TEST_F(EngineTest, OptionsSetThreadsAndHash) {
